A shared library must have a name that fits 8.3, because Windows 95 replaces a file in use through WININIT.INI. Today that rule only counts 12 characters, so "ABCDEFGHIJ.D" passes. When a new FileName, IncludeFromDir or DestDirType would turn a file into a system-wide DLL and its name is refused, the refused value is already stored. On Windows 95 a long-named file in use also waits for the restart under a long name. Please enforce the real 8.3 form, have refused edits of those properties leave the file unchanged, and give waiting files 8.3 names on Windows 95. Waiting names elsewhere should stay as they are.

The three symptoms share one cause: the 8.3 rule is stated in several places, but none of them applies it completely. The header promises that a library's name must fit 8.3, and the error text in CheckLibraryName says WININIT.INI supports only such names. The code behind that promise is a length comparison, and the code that builds the name of a waiting file does not consider the rule at all.

CheckLibraryName refuses a name only when the type is not iftNormal and the name has more than 12 characters. Twelve is the length of a full 8.3 name, so every longer name is rightly refused, but many shorter ones do not fit either. "ABCDEFGHIJ.D" has exactly 12 characters and passes, although its stem has 10. "a.b.dll" passes with two dots, and "my lib.dll" passes with a blank. With the new test all three are refused, while "ABCDEFGH.DLL" still passes.

The new test splits the name at its first dot. The stem must have 1 to 8 characters, the extension at most 3, and each character must be a letter, a digit or one of the punctuation marks that short names allow. A second dot lands in the extension and fails the character test, so it needs no rule of its own. Bytes above 0x7F stay accepted, because whether they are legal depends on the code page, and refusing them would reject names that may be valid.

A blank name has to keep passing. Today its length is 0, so it satisfies the check, and a designer may well choose a type before giving the file a name. IsShortName on its own says no to a blank name, so CheckLibraryName excludes that case explicitly. The exception class and its text stay the same, since the text already describes the rule that is now enforced.

The second problem is one of order. SetFileName checks the new name against the type the file has at that moment. It then stores DestName and FileName and calls TakeSourceRules, which may discover an ActiveX source and move the file to iftSystemWideDLL. SetFileType makes the check that matters only at that point, and by then the name is stored. The comment above SetFileName claims that a failed check leaves the old name, and for this path that is false.

Take a new iftNormal file whose FileName becomes "MYCONTROLS.OCX". The first check passes because the type is iftNormal. Both names are stored, activeX_ becomes true, and then SetFileType throws because the name has 14 characters. The user sees an error, yet the file keeps the refused name, is marked as ActiveX and is still of type iftNormal. Entering the same name again raises no error, because the value no longer counts as changed. With the new order the exception comes before anything is stored, so FileName, DestName, ActiveX and FileType all keep their previous values.

To check early, the setter has to know which type the source is going to give the file. I put that question into a small file-local function, which answers iftSystemWideDLL when the file is not yet ActiveX and the source is, and the current type otherwise. The ActiveX test itself becomes one function that TakeSourceRules uses too, so the prediction and the later rule cannot drift apart. The alternative is to store first and restore every field on an exception, but that means listing each field a derived setter touches, and such a list goes stale easily.

SetIncludeFromDir has the same flaw, because the same file name in another folder may be a self-registering build. Here the name to test is DestName, since a new folder leaves DestName alone. I make this check only when the type would actually change. A stored form may hold a shared library with a poor name, and changing its source folder raises no name error today, so it should not start to do so.

SetDestDirType passes the new specifier to the parent setter first and calls SetFileType afterwards. A program-like file with a long name that is moved to the System folder therefore throws, but keeps the System folder with its old type. I work out the derived rule before the parent setter runs and check the name at that point. The Window and BDEDLL test still takes precedence over the System test, as it does now. SetFileType sets the System specifier in turn, but the type is already stored by then, so the nested call skips the check and the recursion ends as before.

The third problem lies in ReplaceIfInUse. It searches for a free numbered name by changing the extension of DestName, and then joins that name to the folder of the short path. The comment there says that short paths are passed on because the WININIT.INI rename takes 8.3 names, but only the folder part is short. Files of type iftNormal may have long names, so for "MyControlPanel.dll" the waiting file is "MyControlPanel.1", and WININIT.INI cannot take that name. Under the new lines Windows 95 gets "MyContro.1", or "MyContro.2" when the first name is taken.

The short stem is built from the characters of DestName before its last dot, keeping only plain ones and stopping at 8. "my.app v2.dll" gives "myappv2.1". I leave out bytes above 0x7F here, unlike in the check, because cutting a name at 8 bytes could split a double-byte character. A name with no usable character falls back to the stem "FILE". An extension has room for the numbers up to 999, so from 1000 on the thousands move into the end of the stem. "MyControlPanel.dll" would then give "MyContr1.0", and the search can go on without leaving 8.3.

I considered asking the system for the waiting file's short path instead, but that file does not exist yet when the replacement is queued, so there is no alias to ask for. I also considered using short waiting names on every system. Other systems have no such limit, and there the present names are harmless, so the search keeps them exactly as they are. On Windows 95 a DestName such as "app.dll" also keeps "app.1". Two long names with the same first 8 characters share a stem, but the search skips names that exist on disk, and the first file is probably extracted before the second one looks.

The private methods are declared in the header, so I add only functions local to this file and leave every signature unchanged. The one extra cost is that a design-time change of source may read the version resource twice, once for the prediction and once in TakeSourceRules. That happens once per edit made by a person, and an ".OCX" never reaches the resource at all. Loading a form stays outside these checks, because they all depend on Designed().

Tests should pin the check at its boundaries: "ABCDEFGH.DLL" passes, "ABCDEFGHIJ.D" throws for a shared type and passes for iftNormal, and a blank name passes. For refused edits, a test should read FileName, DestName, ActiveX and FileType after the exception, and DestDirType after a refused move to the System folder. For the waiting name, a file in use called "MyControlPanel.dll" should give an ExtractName of "MyContro.1" on Windows 95 and "MyControlPanel.1" elsewhere, with the next number used when the first one exists.

@@ -4,7 +4,8 @@
  * overwrite, type, folder and registration defaults from them. At build time the file is
  * compressed into an archive or copied directly. At install time the overwrite rule decides
  * whether the file is written; the destination is logged in the product's uninstall log before it
- * is extracted, and a file in use waits for the restart under a numbered name. Help registration,
+ * is extracted, and a file in use waits for the restart under a numbered name (an 8.3 name on
+ * Windows 95, whose WININIT.INI takes no other). Help registration,
  * shared counts and ActiveX registration follow. Ids come from a process-wide bitset, and each
  * live component is in InstallFiles from construction to destruction; archive callbacks are hooked
  * only while one operation runs, and state_ tells status events which operation that is.
@@ -63,6 +64,16 @@
 // replacement at the restart puts it at.
 const char* const kReplacedPathValue = "ReplacedPath";
 
+// An 8.3 name: a stem of 1 to 8 characters and an extension of up to 3.
+constexpr size_t kShortStemLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+
+// How many numbers (0..999) the extension of an 8.3 name has room for.
+constexpr int32_t kShortExtensionNumbers = 1000;
+
+// The stem of a waiting file whose DestName has no character an 8.3 name could take.
+const char* const kFallbackStem = "FILE";
+
 // A process-wide set of the file ids in use. As a function-local static it is built on first use,
 // before any constructor takes an id from it.
 std::bitset<kFileIdCount>& TakenIds()
@@ -126,6 +137,21 @@
     return VerQueryValueA(block.data(), key, &value, &length) != 0;
 }
 
+// Whether the source file Name in Dir is an ActiveX server: an ".OCX", or a file whose version
+// information says that it registers itself.
+bool IsActiveXSource(const std::string& Dir, const std::string& Name)
+{
+    return SameText(ExtractFileExt(Name), ".OCX") || IsSelfRegistering(AddBackslash(Dir) + Name);
+}
+
+// The type a file of type Type has once it takes the rules of the source Name in Dir: a file that
+// was no ActiveX server and becomes one turns into a system-wide DLL. The setters ask this before
+// they store a source, so that they can refuse a name the new type does not allow.
+TInstallFileType TypeUnderSource(const std::string& Dir, const std::string& Name, bool ActiveX, TInstallFileType Type)
+{
+    return !ActiveX && IsActiveXSource(Dir, Name) ? iftSystemWideDLL : Type;
+}
+
 // Whether an open handle keeps the file at Path busy, so that it can be
 // neither deleted nor replaced.
 bool FileInUse(const std::string& Path)
@@ -139,6 +165,67 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether c is a character below 0x80 that an 8.3 name may hold. Dots and blanks are not.
+bool IsPlainShortCharacter(char c)
+{
+    static const std::string Punctuation = "!#$%&'()-@^_`{}~";
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           Punctuation.find(c) != std::string::npos;
+}
+
+// Whether Name fits 8.3: "ABCDEFGH.DLL" does, "ABCDEFGHIJ.D" and "a.b.dll" do not.
+bool IsShortName(const std::string& Name)
+{
+    // Split at the first dot: a second one is left in the extension, where it is no allowed
+    // character.
+    const size_t dot = Name.find('.');
+    const std::string stem = Name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : Name.substr(dot + 1);
+    // Whether a byte above 0x7F is allowed depends on the code page, so these are let through.
+    const auto allowed = [](char c) { return static_cast<unsigned char>(c) > 0x7F || IsPlainShortCharacter(c); };
+    return !stem.empty() && stem.size() <= kShortStemLength && extension.size() <= kShortExtensionLength &&
+           std::all_of(stem.begin(), stem.end(), allowed) && std::all_of(extension.begin(), extension.end(), allowed);
+}
+
+// The first 8 plain characters of DestName before its last dot: "my.app v2.dll" gives "myappv2".
+// Bytes above 0x7F are dropped, as the cut could split a double-byte character.
+std::string ShortStem(const std::string& DestName)
+{
+    std::string stem;
+    for (const char c : DestName.substr(0, DestName.rfind('.')))
+        if (stem.size() < kShortStemLength && IsPlainShortCharacter(c))
+            stem += c;
+    if (stem.empty())
+        stem = kFallbackStem;
+    return stem;
+}
+
+// The 8.3 name with number Number for a file that waits for the restart: "LongLibrary.dll" gives
+// "LongLibr.1" to "LongLibr.999", then the thousands end the stem: "LongLib1.0" and so on.
+std::string ShortWaitingName(const std::string& DestName, int32_t Number)
+{
+    const std::string stem = ShortStem(DestName);
+    if (Number < kShortExtensionNumbers)
+        return stem + "." + IntToStr(Number);
+    // At most 7 digits for an int32_t, so at least one character of the stem stays.
+    const std::string thousands = IntToStr(Number / kShortExtensionNumbers);
+    return stem.substr(0, kShortStemLength - thousands.size()) + thousands + "." +
+           IntToStr(Number % kShortExtensionNumbers);
+}
+
+// The first free numbered name in Folder (with its trailing backslash) for a file that waits for
+// the restart: "app.dll" tries "app.1", "app.2" and so on. On Windows 95 the name fits 8.3.
+std::string FreeWaitingName(const std::string& Folder, const std::string& DestName)
+{
+    const bool shortOnly = GetWindowsKind() == wkWindows95;
+    for (int32_t n = 1;; ++n) {
+        const std::string candidate =
+            shortOnly ? ShortWaitingName(DestName, n) : ChangeFileExt(DestName, "." + IntToStr(n));
+        if (!FileExists(Folder + candidate))
+            return candidate;
+    }
 }
 
 // Format text with one %s, filled with the component's Name.
@@ -274,9 +361,9 @@
 
 void TCustomInstallFile::CheckLibraryName(const std::string& Name, TInstallFileType Type) const
 {
-    // Every type but iftNormal is limited to 12 characters, the length of a full 8.3 name such as
-    // "ABCDEFGH.DLL"; only the length is checked, not the form.
-    if (Type != iftNormal && Name.size() > 12)
+    // Every type but iftNormal needs a name that fits 8.3, such as "ABCDEFGH.DLL". A blank name
+    // passes, so that a type can be chosen before the file is named.
+    if (Type != iftNormal && !Name.empty() && !IsShortName(Name))
         throw CreateFmt<IECustomInstallFile>(
             "The following file :%s: is specified to be a Shared DLL file. To be installed on the user's system, "
             "shared DLLs must be loaded into the WININIT.INI. However, the WININIT.INI supports only old 8.3 "
@@ -302,7 +389,8 @@
                                              {Name(), Value});
 }
 
-// The checks run before the assignment, so a failed check leaves the old name.
+// The checks run before the assignment, so a failed check leaves the old name. The name is checked
+// against the type the new source gives the file, which may be a stricter one than it has now.
 void TCustomInstallFile::SetFileName(const std::string& Value)
 {
     const bool changed = Value != fileName_;
@@ -310,7 +398,7 @@
     if (designed) {
         CheckUnique(Container(), includeFromDir_, Value);
         if (!Value.empty())
-            CheckLibraryName(Value, fileType_);
+            CheckLibraryName(Value, TypeUnderSource(includeFromDir_, Value, activeX_, fileType_));
     }
     // Outside loading, each real change of FileName also sets DestName, replacing one the user
     // chose; while loading, the stored DestName stands.
@@ -326,8 +414,13 @@
 {
     // Same order as SetFileName: check first, assign, then derive the rules from the new source.
     const bool designed = Value != includeFromDir_ && Designed();
-    if (designed)
+    if (designed) {
         CheckUnique(Container(), Value, fileName_);
+        // DestName stays, so it is checked only when the source in the new folder changes the type.
+        const TInstallFileType type = TypeUnderSource(Value, fileName_, activeX_, fileType_);
+        if (type != fileType_)
+            CheckLibraryName(destName_, type);
+    }
     includeFromDir_ = Value;
     if (designed)
         TakeSourceRules();
@@ -340,7 +433,7 @@
 {
     const std::string extension = UpperCase(ExtractFileExt(fileName_));
     registerAsHelp_ = extension == ".HLP" || extension == ".CNT";
-    const bool activeX = extension == ".OCX" || IsSelfRegistering(AddBackslash(includeFromDir_) + fileName_);
+    const bool activeX = IsActiveXSource(includeFromDir_, fileName_);
     const bool becameActiveX = activeX && !activeX_;
     activeX_ = activeX;
     if (becameActiveX)
@@ -361,19 +454,25 @@
 {
     // Compared before the parent setter stores Value, otherwise no change would be seen.
     const bool changed = Value != DestDirType();
-    TFileRelated::SetDestDirType(Value);
     const std::string extension = UpperCase(ExtractFileExt(fileName_));
     const bool program = extension == ".DLL" || extension == ".OCX" || extension == ".BLL" || extension == ".EXE";
     // Defaults follow only for program-like extensions (.DLL, .OCX, .BLL, .EXE) on a real
     // design-time change.
-    if (!changed || !program || !Designed())
-        return;
-    // Window and BDEDLL folders get the version/date overwrite rule. A System folder makes the
-    // file a system-wide DLL, and that SetFileType sets the System specifier again; the recursion
-    // ends because the next SetFileType finds the type already set.
-    if (dynamic_cast<TpsWindow*>(Value) || dynamic_cast<TpsBDEDLL*>(Value))
+    const bool derives = changed && program && Designed();
+    // Window and BDEDLL folders get the version/date overwrite rule; a System folder makes the
+    // file a system-wide DLL.
+    const bool versioned = derives && (dynamic_cast<TpsWindow*>(Value) || dynamic_cast<TpsBDEDLL*>(Value));
+    const bool intoSystem = derives && !versioned && dynamic_cast<TpsSystem*>(Value);
+    // Checked before the folder is stored, so a name that does not fit the type leaves the old
+    // folder.
+    if (intoSystem && fileType_ != iftSystemWideDLL)
+        CheckLibraryName(destName_, iftSystemWideDLL);
+    TFileRelated::SetDestDirType(Value);
+    // SetFileType sets the System specifier again; the recursion ends because the next SetFileType
+    // finds the type already set.
+    if (versioned)
         overwriteMode_ = owVersionDate;
-    else if (dynamic_cast<TpsSystem*>(Value))
+    else if (intoSystem)
         SetFileType(iftSystemWideDLL);
 }
 
@@ -385,7 +484,8 @@
         fileType_ = Value;
         return;
     }
-    // Checked against the new type before storing it, so a failure leaves the old type.
+    // Checked against the new type before storing it, so a failure leaves the old type. The setters
+    // that derive iftSystemWideDLL make the same check before they store their own value.
     CheckLibraryName(destName_, Value);
     fileType_ = Value;
     // Setting iftNormal again keeps the overwrite rule, counter and folder that an earlier type
@@ -746,18 +846,11 @@
     if (!FileExists(Path) || !FileInUse(Path))
         return;
     replacedAtReboot_ = true;
-    const std::string folder = ExtractFilePath(Path);
-    // Searches for the first free numbered name: "app.dll" tries "app.1", "app.2" and so on.
-    // ExtractFilePath keeps the trailing backslash, so folder + candidate is a full path.
-    for (int32_t n = 1;; ++n) {
-        const std::string candidate = ChangeFileExt(destName_, "." + IntToStr(n));
-        if (!FileExists(folder + candidate)) {
-            extractName_ = candidate;
-            break;
-        }
-    }
+    // ExtractFilePath keeps the trailing backslash, as FreeWaitingName needs it.
+    extractName_ = FreeWaitingName(ExtractFilePath(Path), destName_);
     const std::string oldShort = GetShortPath(Path);
-    // Short paths are passed on, as the WININIT.INI rename takes 8.3 names.
+    // Short paths are passed on, as the WININIT.INI rename takes 8.3 names. The new file does not
+    // exist yet and has no short path to ask for, so on Windows 95 its name itself fits 8.3.
     QueueReplacement(oldShort, ExtractFilePath(oldShort) + extractName_);
 }
 
